The tests for the joiner's row do not follow a row that stays in use. None of them gives one row a second entry, sends it a series of percentages, brings a hidden move button back, hides the down button, ends a hover in button mode or repeats a remove request. A row that kept stale texts or a stale progress fill could therefore pass. Please cover these later steps on a single row, including that the first entry may be gone before the second arrives. Expectations must match how the row behaves today.

A row in the joiner's list is not a one-shot widget. The page drives it: it hands the row an entry, shows or hides the move buttons and feeds it percentages while a join runs. The present tests are good at the first of these steps on a fresh row, but a fault that needs a second step to appear can get past them. My aim is to take one row through such sequences and check it after each step.

The move buttons show the gap well. The present lines call `setMoveUpVisible(false)`, then check that `btnMoveUp` is hidden and `btnMoveDown` is still visible, and the test ends there. Nothing calls `setMoveDownVisible`, and nothing passes true to either setter. A setter that ignored its argument and always hid the button would satisfy those lines. A row that moves from the top of the list to the bottom needs the opposite pair, so I call `setMoveUpVisible(true)` and `setMoveDownVisible(false)` on the same row and expect the up button to be visible and the down button hidden.

The remove request also deserves a second round. The signal only asks the page to take the row out, and the page is free to leave it where it is, so a later request has to go out as well. I raise it through `onBtnRemoveItemClicked()`, which is a public slot of the row and the call the list's row interface offers for this purpose. The spy then has to hold two emissions, and the last one has to carry the row itself. That is better than clicking the remove button, because this button is hidden until the pointer enters the row, and the check should not depend on that.

For hovering, the present test sends an enter event, sees both `play` and `remove`, and then switches straight to `Running`. Leaving the row while its buttons are in use is therefore never exercised before the state changes. I add a leave event, expect both buttons to be hidden, and then send a second enter event that must show them again. The second enter also restores the situation that the following progress-mode checks start from, so their meaning does not change.

For progress, the fill has to be found among the row's children. The present code does this inside the `progress()` test with a loop over direct children, looking for the colour `#F2E5FF` in the child's style sheet. My new test needs the same widget. Copying the loop would leave two places to change when the colour changes, so I move it into a helper called `progressFill`. It walks the same children with the same condition and still keeps the last match, which means `progress()` gets the widget it gets today. It returns null when nothing matches, and both callers check that with `QVERIFY(fill)`.

The progress sequence starts at 100 percent in the `Running` state. I take the width there as the reference and require it to be positive, since a zero reference would make the later comparisons pass without proving anything. After that the same row receives 25, 75 and 50 percent. The order is deliberate: the value falls, rises and falls again, so a fill that could only grow fails at the first step and one that could only shrink fails at the second.

Suppose the full fill is 778 pixels wide. At 25 percent the expected width is `int(194.5)`, which is 194 pixels. At 75 percent it is 583, and at 50 percent it is 389. The matching texts are "25.00%", "75.00%" and "50.00%". I chose quarters because 0.25, 0.5 and 0.75 are exact in binary, so the truncated width does not depend on whether the row divides by 100 before or after it multiplies.

I measure against the width at 100 percent instead of repeating the geometry formula in a second test. The existing table-driven test is the right place for the exact geometry, while the new one is about each value replacing the one before it. If the row's margins change, the formula then needs attention in one place, and the sequence test still says whether the fill follows the percentage.

The sequence continues with 0 percent after a visible 50. The text has to become "0%" and the fill has to disappear. On a fresh row a fill that was never shown is also invisible, so this check says more when something was visible just before. A further 50 percent must bring the fill back at half the reference width, which shows that hiding it was not final. Last, `hideProgress()` must hide it. I check the fill alone at that point, because the declaration does not say what becomes of the percentage text and I do not want to pin a guess.

The second entry matters for stale texts. The header states that the row shows the entry's data and keeps only its source path. Two things follow: the entry may be destroyed after `setItem()` returns, and another `setItem()` has to replace what is on display. I build the first entry in an inner scope, so it is gone before any label is read, and then hand the row a second one that differs in every field I compare.

The first entry is a file called first.mp4 with 1024 bytes, a probe of 75 seconds and a picture of 320 by 180. The row must read "first", "MP4", "00:01:15", "1.00KB" and "320*180". The second entry points to absent.wav, which is never created, and has a probe of 5 seconds with sound alone. The row must then read "absent", "WAV", "00:00:05", "0B" and "None". The last two values are the most useful ones: a row that skipped a label when the file or the picture is missing would still show "1.00KB" or "320*180".

The first file goes into the shared `m_dir`, because a real size is what makes the later "0B" meaningful. The comment on that member says that `shows()` creates the files and that missing.mp3 must never exist there. I use different names, so that rule still holds, but the comment has to mention the second test that writes into the folder.

I leave some behaviour alone on purpose. I do not test percentages above 100 or the delete key during a join, because neither the header nor the present checks settle what should happen. Expectations there would be inventions, and a failing test would say nothing about the row's contract.

The two longer sequences become tests of their own, `showsNextEntry` and `progressMoves`, while the short ones extend the tests that already set up the right spies and buttons. Folding the sequences into the data-driven tests would repeat them for every table row without adding any information. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -35,13 +35,16 @@
     void statesSwitchModes();
     void requests();
     void hoverShowsPlayAndRemove();
+    void showsNextEntry();
+    void progressMoves();
 
 private:
     std::unique_ptr<AVMergerListItemWidget> newRow();
     QLabel* label(AVMergerListItemWidget& row, const char* name);
-
-    // Holds the files that shows() creates. They stay there from one table row to the next, so
-    // missing.mp3 must not be created here or the "gone" case would find a file.
+    QWidget* progressFill(AVMergerListItemWidget& row);
+
+    // Holds the files that shows() and showsNextEntry() create. They stay there from one test to
+    // the next, so missing.mp3 must not be created here or the "gone" case would find a file.
     QTemporaryDir m_dir;
 };
 
@@ -61,6 +64,18 @@
 QLabel* TestMergerRow::label(AVMergerListItemWidget& row, const char* name)
 {
     return row.findChild<QLabel*>(QLatin1String(name));
+}
+
+// The fill is recognised by the colour in its own style sheet, among direct children only. Changing
+// that colour in the widget means changing it here too. Returns null when no child has it.
+QWidget* TestMergerRow::progressFill(AVMergerListItemWidget& row)
+{
+    QWidget* fill = nullptr;
+    for (QWidget* child : row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->styleSheet().contains(QLatin1String("#F2E5FF")))
+            fill = child;
+    }
+    return fill;
 }
 
 void TestMergerRow::shows_data()
@@ -162,13 +177,7 @@
     if (percent <= 0)
         QCOMPARE(text->isVisible(), textShownBefore);
 
-    QWidget* fill = nullptr;
-    // The fill is recognised by the colour in its own style sheet, among direct children only.
-    // Changing that colour in the widget means changing it here too.
-    for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->styleSheet().contains(QLatin1String("#F2E5FF")))
-            fill = child;
-    }
+    QWidget* fill = progressFill(*row);
     QVERIFY(fill);
     QCOMPARE(fill->isVisible(), fillShown);
     if (fillShown) {
@@ -234,6 +243,16 @@
     row->setMoveUpVisible(false);
     QVERIFY(!row->findChild<QPushButton*>(QStringLiteral("btnMoveUp"))->isVisible());
     QVERIFY(row->findChild<QPushButton*>(QStringLiteral("btnMoveDown"))->isVisible());
+    // As for a row that goes from the top of the list to the bottom.
+    row->setMoveUpVisible(true);
+    row->setMoveDownVisible(false);
+    QVERIFY(row->findChild<QPushButton*>(QStringLiteral("btnMoveUp"))->isVisible());
+    QVERIFY(!row->findChild<QPushButton*>(QStringLiteral("btnMoveDown"))->isVisible());
+
+    // The page may leave the row in place, so a later request has to go out like the first.
+    row->onBtnRemoveItemClicked();
+    QCOMPARE(removes.size(), 2);
+    QCOMPARE(removes.last().first().value<AVMergerListItemWidget*>(), row.get());
 }
 
 void TestMergerRow::hoverShowsPlayAndRemove()
@@ -241,6 +260,11 @@
     auto row = newRow();
     auto* play = row->findChild<QPushButton*>(QStringLiteral("btnPlayVideo"));
     auto* remove = row->findChild<QPushButton*>(QStringLiteral("btnRemoveItem"));
+    QVERIFY(!play->isVisible() && !remove->isVisible());
+    WidgetTestSupport::sendEnter(row.get());
+    QVERIFY(play->isVisible() && remove->isVisible());
+    // Leaving in button mode hides both, and the next hover shows them again.
+    WidgetTestSupport::sendLeave(row.get());
     QVERIFY(!play->isVisible() && !remove->isVisible());
     WidgetTestSupport::sendEnter(row.get());
     QVERIFY(play->isVisible() && remove->isVisible());
@@ -255,5 +279,75 @@
     QVERIFY(!play->isVisible());
 }
 
+// The row keeps only the source path of its entry, so the entry may go once setItem() has returned,
+// and the texts of the next entry replace all of those compared here.
+void TestMergerRow::showsNextEntry()
+{
+    auto row = newRow();
+    {
+        QFile file(m_dir.filePath(QStringLiteral("first.mp4")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(1024));
+        ProbeResult probe;
+        probe.duration = 75;
+        probe.video.present = true;
+        probe.video.width = 320;
+        probe.video.height = 180;
+        AVConverterListWidgetItem first(2);
+        first.setFilePath(file.fileName());
+        first.setMediaInfo(probe);
+        row->setItem(&first);
+    }
+    QCOMPARE(label(*row, "fileName")->text(), QStringLiteral("first"));
+    QCOMPARE(label(*row, "lblFormat")->text(), QStringLiteral("MP4"));
+    QCOMPARE(label(*row, "duration")->text(), QStringLiteral("00:01:15"));
+    QCOMPARE(label(*row, "lblFileSize")->text(), QStringLiteral("1.00KB"));
+    QCOMPARE(label(*row, "lblResolution")->text(), QStringLiteral("320*180"));
+
+    // Neither a file nor a picture: the size and the resolution must not stay from the first entry.
+    ProbeResult probe;
+    probe.duration = 5;
+    probe.audio.present = true;
+    AVConverterListWidgetItem second(2);
+    second.setFilePath(m_dir.filePath(QStringLiteral("absent.wav")));
+    second.setMediaInfo(probe);
+    row->setItem(&second);
+    QCOMPARE(label(*row, "fileName")->text(), QStringLiteral("absent"));
+    QCOMPARE(label(*row, "lblFormat")->text(), QStringLiteral("WAV"));
+    QCOMPARE(label(*row, "duration")->text(), QStringLiteral("00:00:05"));
+    QCOMPARE(label(*row, "lblFileSize")->text(), QStringLiteral("0B"));
+    QCOMPARE(label(*row, "lblResolution")->text(), QStringLiteral("None"));
+}
+
+// Each percentage replaces the one before it, whether it is higher or lower.
+void TestMergerRow::progressMoves()
+{
+    auto row = newRow();
+    row->setState(AbstractJob::Running);
+    row->setProgress(100);
+    QWidget* fill = progressFill(*row);
+    QVERIFY(fill);
+    const int fullWidth = fill->width();
+    QVERIFY(fullWidth > 0);
+
+    // Quarters are exact in binary, so the truncated width does not depend on the order of the
+    // row's arithmetic.
+    for (double percent : {25.0, 75.0, 50.0}) {
+        row->setProgress(percent);
+        QCOMPARE(label(*row, "progressText")->text(), QString::number(percent, 'f', 2) + QLatin1Char('%'));
+        QVERIFY(fill->isVisible());
+        QCOMPARE(fill->width(), int(fullWidth * percent / 100));
+    }
+
+    row->setProgress(0);
+    QCOMPARE(label(*row, "progressText")->text(), QStringLiteral("0%"));
+    QVERIFY(!fill->isVisible());
+    row->setProgress(50);
+    QVERIFY(fill->isVisible());
+    QCOMPARE(fill->width(), fullWidth / 2);
+    row->hideProgress();
+    QVERIFY(!fill->isVisible());
+}
+
 HARLUNE_TEST_MAIN(TestMergerRow)
 #include "tst_mergerrow.moc"
